The fuzz target's direct checks of the predictor, LZW, Flate, ASCII85 and hex decoders always pass the data as one complete string. The engine also offers each of these decoders in a form that takes its input in pieces cut anywhere, and a decoder that mishandles a code, row or digit split between two pieces would pass these checks. Make the direct modes also feed the input in uneven pieces chosen by the fuzzer, and abort when the result differs from the complete decode. For Flate round trips, also check that truncated streams are reported as incomplete. Keep the input layout, so that saved inputs stay usable.

The direct modes of this fuzz target call the whole-string functions: ApplyPredictor, TPDFLZWDecompressor::Decompress, InflateString, DecodeHexString and ASCII85Decode. Each call receives its data as one std::string. Apart from the Flate round trip, the checks concern only the size of the result, so they say nothing about input that arrives in pieces.

The engine's headers promise more than that. DecodeStage.h says a stage takes its input in pieces cut anywhere, and every codec header declares a factory for such a stage. The state carried between two Write calls is where mistakes are likely: half an LZW code, a partial predictor row, a lone hex digit, or a "~" whose ">" comes in the next piece. A size bound cannot notice a lost digit, and a single complete string never creates the split.

The default mode does compare a chain read in pieces with the same chain decoded whole. There the piece size bounds the output, and the payload is passed in one argument, so the first decoder probably never sees small input pieces. A later filter probably does, but only with the bytes that the earlier filter happened to produce. Checking each decoder directly is a stronger test, and a failure points at one decoder.

I want the cuts to be uneven, because a fixed length explores few alignments against 9-bit codes or fixed rows. All eight values of the mode are taken, and adding a header byte would shift the payload of every saved input. So I reuse the five parameter bytes: in rotation, each gives a length of 1 plus the byte modulo 97, which is 1 to 97 bytes. This ties the cuts to the parameters, but the fuzzer mutates those bytes freely, and inputs keep their layout. Pieces are never empty, since an empty piece says nothing about a cut.

Two small helpers are enough. FeedInPieces cuts a string_view and hands the pieces to a callable. DecodeInPieces writes them to a TFilterStage, calls Finish and returns TakeOutput. The first is separate because the LZW decompressor and TASCII85EndFinder have their own Feed methods and are not stages. Each stage gets a default TDecodeOutput, which collects everything in one string, so the comparison is a plain equality.

For LZW I compare Start and Feed with Decompress under both fill orders. The callable stops feeding once AtEnd is true or the output is Full, since nothing useful can follow either state. NewLZWDecodeStage reads codes from the most significant bit only, so I compare it with the whole result only when the fill order is foTop. The existing call to Decompress with the predictor stays where it is.

Flate needs one allowance. FlateCodec.h says that an unusual zlib failure, such as running out of memory, makes InflateString return "", while the stage keeps what it produced before the failure. An empty whole result therefore does not prove that the stage must be empty too. In the mode that inflates arbitrary data, I require equality only when the whole result is not empty. For a predictor, LZW or ASCII85 input, the headers state no such exception, so equality is required outright.

The round trip permits stricter checks, because the data is known to be valid. The packed stream fed in pieces must give payload again, and its stage must not be Cut as long as the payload is below kLimit. At exactly kLimit the word "within" in the header leaves room for either answer, so I do not insist there. The shortened stream must give the same part as InflateString, and its stage must be Cut exactly when some bytes were fed, because the header says that no data is not cut.

Take the round-trip mode with data[1] equal to 0, data[2] equal to 3 and a ten-byte payload. The shortened stream is the first three bytes of the packed data. Today those three bytes go to InflateString in one call, and the result only has to be a prefix of payload. With the new checks they also arrive as a piece of 1 byte and a piece of 2 bytes, because the second length, 4, exceeds what is left. The result must equal the same part, and Cut must be true. If data[2] were 0 instead, the shortened stream would be empty and Cut would have to be false.

Hex needs some care, since DecodeHexString wants "<...>" while the filter stage reads digits up to the first ">" or the end. HexCodec.h says that the stage reads those digits as DecodeHexString does, so I take the text before the first ">", put brackets around it and decode that as the reference. With the payload "4A>" and five parameter bytes of 0, the present check sees DecodeHexString return "" for text without an opening bracket, and 0 is within the bound of 2. Under the new check the stage receives "4", "A" and ">" separately and must return "J", so a stage that forgets the pending "4" aborts.

For ASCII85 the end marker has to be known before the stage is created. I feed TASCII85EndFinder the same pieces first and pass its Found to NewASCII85DecodeStage. If the finder misses a "~>" split across two pieces, the stage decodes nothing, which differs from ASCII85Decode whenever the text holds a full group. One comparison therefore covers both classes.

The existing size bounds and the prefix check all remain. The new comparisons cost more decodes per input, and one-byte pieces are the slowest case, but fuzz payloads are usually small. The comment that describes bytes 1..5 has to mention their second use. Useful seeds are a short valid stream for each decoder with parameter bytes of 0, which cuts after every byte, and an empty payload, which must decode to nothing both ways.

@@ -1,7 +1,8 @@
 // Fuzz target for the stream decoders. The first bytes choose what to run and with which
 // parameters; the rest is the data.
 //   byte 0: mode (low 3 bits) and filter name (the rest)
-//   bytes 1..5: Predictor, Colors, BitsPerComponent, Columns, EarlyChange
+//   bytes 1..5: Predictor, Colors, BitsPerComponent, Columns, EarlyChange; the same bytes set
+//               where the data is cut when a decoder is fed in pieces
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "engine/filters/ASCII85Codec.h"
 #include "engine/filters/DecodeFilters.h"
 #include "engine/filters/DecodeLimits.h"
+#include "engine/filters/DecodeStage.h"
 #include "engine/filters/FlateCodec.h"
 #include "engine/filters/HexCodec.h"
 #include "engine/filters/Predictors.h"
@@ -35,6 +37,27 @@
   return byte % 24;
 }
 
+// How many bytes of the input set the lengths of the pieces.
+constexpr std::size_t kCutCount = 5;
+
+// Hands Input to Feed in order, in pieces of 1 to 97 bytes; the kCutCount bytes at Cuts give
+// their lengths in turn.
+template <typename TFeed>
+void FeedInPieces(std::string_view Input, const uint8_t* Cuts, TFeed Feed) {
+  for (std::size_t turn = 0; !Input.empty(); ++turn) {
+    const std::string_view piece = Input.substr(0, 1 + Cuts[turn % kCutCount] % 97);
+    Feed(piece);
+    Input.remove_prefix(piece.size());
+  }
+}
+
+// The collected output of Stage once Input was fed to it in pieces.
+std::string DecodeInPieces(zenta::TFilterStage& Stage, std::string_view Input, const uint8_t* Cuts) {
+  FeedInPieces(Input, Cuts, [&](std::string_view Piece) { Stage.Write(Piece); });
+  Stage.Finish();
+  return Stage.TakeOutput();
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -52,6 +75,7 @@
   parms.BitsPerComponent = ParamValue(data[3]);
   parms.Columns = ParamValue(data[4]);
   parms.EarlyChange = ParamValue(data[5]);
+  const uint8_t* const cuts = data + 1;
   const std::string payload(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   zenta::TPDFFlateParms predictor;
@@ -67,35 +91,75 @@
     case 1:
       zenta::ApplyDecodeFilter(name, &parms, payload);
       break;
-    case 2:
-      Check(zenta::ApplyPredictor(payload, predictor).size() <= payload.size());
+    case 2: {
+      const std::string whole = zenta::ApplyPredictor(payload, predictor);
+      Check(whole.size() <= payload.size());
+      const auto stage = zenta::NewPredictorStage(zenta::TDecodeOutput(), predictor);
+      Check(DecodeInPieces(*stage, payload, cuts) == whole);
       break;
+    }
     case 3: {
       zenta::TPDFLZWDecompressor lzw;
       lzw.SetEarlyChange(data[5] & 1);
       lzw.SetFillOrder(data[5] & 2 ? zenta::TPDFLZWFillOrder::foBottom : zenta::TPDFLZWFillOrder::foTop);
-      Check(lzw.Decompress(payload).size() <= kLimit);
+      const std::string whole = lzw.Decompress(payload);
+      Check(whole.size() <= kLimit);
+      zenta::TDecodeOutput output;
+      lzw.Start();
+      FeedInPieces(payload, cuts, [&](std::string_view Piece) {
+        if (!lzw.AtEnd() && !output.Full()) lzw.Feed(Piece, output);
+      });
+      Check(output.Take() == whole);
+      // The stage reads codes from the most significant bit only.
+      if (lzw.FillOrder() == zenta::TPDFLZWFillOrder::foTop) {
+        const auto stage = zenta::NewLZWDecodeStage(zenta::TDecodeOutput(), lzw.EarlyChange());
+        Check(DecodeInPieces(*stage, payload, cuts) == whole);
+      }
       lzw.Decompress(payload, predictor);
       break;
     }
-    case 4:
-      Check(zenta::InflateString(payload).size() <= kLimit);
+    case 4: {
+      const std::string whole = zenta::InflateString(payload);
+      Check(whole.size() <= kLimit);
+      // Where zlib itself fails the whole result is "", but the stage keeps what came before.
+      const auto stage = zenta::NewInflateStage(zenta::TDecodeOutput());
+      const std::string joined = DecodeInPieces(*stage, payload, cuts);
+      Check(whole.empty() || joined == whole);
       zenta::FlateDecodeWithPredictor(payload, predictor);
       break;
+    }
     case 5: {
       // Round trip; a cut stream gives a beginning of the data.
       const std::string packed = zenta::DeflateString(payload);
       Check(zenta::InflateString(packed) == payload);
+      const auto complete = zenta::NewInflateStage(zenta::TDecodeOutput());
+      Check(DecodeInPieces(*complete, packed, cuts) == payload);
+      Check(!complete->Cut() || payload.size() >= kLimit);
       if (packed.empty()) break;
-      const std::string part =
-          zenta::InflateString(packed.substr(0, (data[1] * 256u + data[2]) % packed.size()));
+      const std::string head = packed.substr(0, (data[1] * 256u + data[2]) % packed.size());
+      const std::string part = zenta::InflateString(head);
       Check(std::string_view(payload).starts_with(part));
+      // The stage reports the missing end, except that no data at all is not cut.
+      const auto shortened = zenta::NewInflateStage(zenta::TDecodeOutput());
+      Check(DecodeInPieces(*shortened, head, cuts) == part);
+      Check(shortened->Cut() == !head.empty());
       break;
     }
-    case 6:
+    case 6: {
       Check(zenta::DecodeHexString(payload).size() <= payload.size() / 2 + 1);
-      Check(zenta::ASCII85Decode(payload).size() <= payload.size() * 4);
+      // The filter reads the digits before the first ">" as a hex string holds them in brackets.
+      const std::string digits = payload.substr(0, payload.find('>'));
+      const auto hex = zenta::NewASCIIHexDecodeStage(zenta::TDecodeOutput());
+      Check(DecodeInPieces(*hex, payload, cuts) == zenta::DecodeHexString("<" + digits + ">"));
+
+      const std::string whole = zenta::ASCII85Decode(payload);
+      Check(whole.size() <= payload.size() * 4);
+      zenta::TASCII85EndFinder finder;
+      FeedInPieces(payload, cuts, [&](std::string_view Piece) { finder.Feed(Piece); });
+      const auto ascii85 = zenta::NewASCII85DecodeStage(zenta::TDecodeOutput(), finder.Found());
+      Check(DecodeInPieces(*ascii85, payload, cuts) == whole);
       break;
+    }
     default: {
       // A chain, as a stream with two filters: read in pieces it gives what it gives whole, in
       // pieces no larger than asked.
